The tests for pixel block reuse should prove that a kept block is cleared before its next owner sees it. Today the check that an alpha image taking over an RGBA block reads as zero starts from a block that held only zeros, so it would pass even if nothing were cleared. The nested scope case does not look at the reused bytes at all, and the threads case passes even when no block is reused. Please make these cases meaningful, stop the alpha case when the image has no pixels, and cover a kept block with an odd byte count.

A new image promises that its pixels are zero, and a reuse scope may serve it with memory that another image has just dropped. The interesting failure is therefore a kept block handed out with the previous owner's bytes still in it. A test only detects that failure if the previous owner left something other than zero behind. Some of the cases here do not arrange that.

In OnlyABlockOfTheSameSizeIsReused, the image called kept is constructed and dropped without being written to. A new SxImageRgbaBytes has every pixel 0, so the block enters the kept set full of zeros. The alpha image of side * 2 by side * 2 then takes it over, and allBytesAre is asked whether the bytes are 0. If the clearing step were missing, the answer would still be true. Once the dropped image is filled with 0xab, the same missing step leaves 0xab in the first byte and allBytesAre returns false.

The nested scope case has a similar gap. It drops inside while both scopes live, and then expects one more reuse for stillKept, but it never reads the bytes of stillKept. A block that outlives the inner scope should be as clean as any other. I fill the dropped image with 0x5c and check that stillKept reads as zero, after the existing count check. That count check stays as it is, because it is what shows that the block really came from the kept set.

Both cases need the same preparation: make an image, fill it, and drop it inside a scope. I put that in a small template, dropMarkedImage, which takes the image class, the size and the mark. The byte count uses sizeof (*image.pixels), so the template is right for the four-byte RGBA pixel and the one-byte alpha value alike. I could write the memset out in each case, but then each block would need its own size arithmetic, and a wrong size there would quietly leave part of the block at zero. The helper asserts that the image has pixels before it writes.

The helper also makes a further case cheap. An RGBA image always has a byte count that is a multiple of four, so it cannot show a clear that works in words and forgets the remainder. An alpha image of 3203 by 3001 has 9612203 bytes, which is odd and above the 8 MB threshold. If it is dropped full of 0xff and only whole four-byte words were cleared, 9612200 bytes would be zero and the last three would still be 0xff. The new case expects exactly one reuse and zeros through to the last byte. PixelBlockReuse documents both: a kept block goes to the next allocation of the same byte count, and it is cleared first when a zeroed block is asked for.

The threads case has a different weakness. It sums what each worker finds wrong in failures and expects 0, but it never asks whether any block was reused. If every image came fresh from the system, there would be no handover to get wrong and the case would still pass. I read the reuse count before the workers start and expect it to be higher after they are joined.

I do not expect an exact number there. How many blocks are fresh depends on how the four threads interleave, and the scope only keeps blocks up to a limit. At least one reuse is certain as long as one block of this size is kept: a worker that drops its first image soon asks for another of the same size, and either it gets the kept block or another worker has already taken it. Both count as a reuse.

One guard changes as well. The alpha case uses EXPECT_TRUE for hasPixels and then reads the pixels, so a failed allocation would go on to read a null pointer. With ASSERT_TRUE the case stops with a clear failure instead, and the new byte checks are guarded in the same way. Nothing outside the tests has to change, since the cases only rely on behaviour that the allocation functions already document.

@@ -25,6 +25,16 @@
         if (p[i] != value)
             return false;
     return true;
+}
+
+/** Makes an image, sets its every byte to the mark and drops it: inside a reuse
+    scope this leaves a kept block that still holds its last owner's bytes. */
+template <class ImageType>
+void dropMarkedImage (int width, int height, juce::uint8 mark)
+{
+    ImageType image (width, height);
+    ASSERT_TRUE (image.hasPixels());
+    std::memset (image.pixels, mark, (size_t) width * (size_t) height * sizeof (*image.pixels));
 }
 
 TEST (SxImageMemory, AKeptBlockComesBackZeroedForANewImage)
@@ -67,17 +77,29 @@
     EXPECT_EQ (std::memcmp (fromPointer.pixels, source.pixels, (size_t) side * side * 4), 0);
 }
 
+TEST (SxImageMemory, AKeptBlockOfOddLengthIsClearedToItsLastByte)
+{
+    const sximage::PixelBlockReuse reuse;
+    // 9612203 bytes: above the 8 MB threshold, and no whole number of words, so
+    // a clear that works in larger steps must not stop short of the end.
+    constexpr int width = 3203, height = 3001;
+    dropMarkedImage<SxImageAlphaByte> (width, height, 0xff);
+    const auto before = reuses();
+    SxImageAlphaByte fresh (width, height);
+    ASSERT_TRUE (fresh.hasPixels());
+    EXPECT_EQ (reuses(), before + 1);
+    EXPECT_TRUE (allBytesAre (fresh.pixels, (size_t) width * height, 0));
+}
+
 TEST (SxImageMemory, OnlyABlockOfTheSameSizeIsReused)
 {
     const sximage::PixelBlockReuse reuse;
-    {
-        SxImageRgbaBytes kept (side, side);
-    }
+    dropMarkedImage<SxImageRgbaBytes> (side, side, 0xab);
     const auto before = reuses();
     SxImageRgbaBytes other (side, side + 1);
     SxImageAlphaByte alpha (side * 2, side * 2); // the same byte count, another kind: reusable
     EXPECT_EQ (reuses(), before + 1);
-    EXPECT_TRUE (alpha.hasPixels());
+    ASSERT_TRUE (alpha.hasPixels());
     EXPECT_TRUE (allBytesAre (alpha.pixels, (size_t) side * side * 4, 0));
     SxImageRgbaBytes third (side, side);
     EXPECT_EQ (reuses(), before + 1); // the only kept block went to the alpha image
@@ -112,11 +134,13 @@
         const sximage::PixelBlockReuse outer;
         {
             const sximage::PixelBlockReuse inner;
-            SxImageRgbaBytes inside (side, side);
+            dropMarkedImage<SxImageRgbaBytes> (side, side, 0x5c);
         }
         before = reuses();
         SxImageRgbaBytes stillKept (side, side); // the outer scope still keeps blocks
         EXPECT_EQ (reuses(), before + 1);
+        ASSERT_TRUE (stillKept.hasPixels());
+        EXPECT_TRUE (allBytesAre (stillKept.pixels, (size_t) side * side * 4, 0));
     }
     before = reuses();
     SxImageRgbaBytes afterwards (side, side);
@@ -138,6 +162,7 @@
 {
     const sximage::PixelBlockReuse reuse;
     constexpr int threads = 4, rounds = 6;
+    const auto before = reuses();
     std::vector<std::thread> workers;
     std::vector<int> failures (threads, 0);
     for (int t = 0; t < threads; ++t)
@@ -157,6 +182,8 @@
         });
     for (auto& w : workers)
         w.join();
+    // Were every block fresh, the workers' checks would prove nothing about sharing.
+    EXPECT_GT (reuses(), before);
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ (failures[(size_t) t], 0) << "thread " << t;
 }
